Building a CHashTable over a base larger than 4 GiB records blocks from beyond that point under wrapped 32-bit offsets. Such entries take up space without ever matching their own content, and they can make isBlock accept a repeated block that findBlock would not name. Blocks starting at 4 GiB or later should simply stay unindexed, so that both lookups agree. Smaller bases must behave as before.

The constructor sizes _digests as base.size() / DeltaBlockSize, so every whole block takes part, however long the base is. TBlock, however, keeps _offset as a std::uint32_t, and the sorting loop fills it by casting i * DeltaBlockSize to 32 bits. The first block that does not fit is number 67108864: its offset is 4294967296, which the cast turns into 0. From there on, each entry pairs the digest of one block with the position of another.

Such an entry is useless for finding its own content, because findBlock only answers where the 64 bytes at the recorded offset equal the window. It also does harm through _listed, which is indexed by the same wrapped offset. Take a base of 67108866 blocks where blocks 0 and 1 both hold X, and block 67108865 holds some Y whose digest occurs nowhere else. Block 1 is a repeat and should stay unlisted. Today Y is stored with offset 64, so _listed[1] becomes true. isBlock then accepts offset 64 for X while findBlock answers 0, although isBlock is meant to say whether findBlock would answer that block.

I want to limit the number of blocks once, where _digests is sized. The vector _listed and the variable count both take their size from _digests, so the digests, the sort and the listing all follow from that one number. Widening _offset would be the other way to go, but TBlock and the optional returned by findBlock are declared with 32 bits in the header, and the delta coder uses those offsets, so that would reach well beyond this file. Throwing for a large base would break callers that get a usable table today. Leaving the far part unindexed matches what already happens to a trailing partial block: its bytes match nothing, and the delta probably just carries them literally.

With the limit, the example base gets 67108864 digests. Y has no entry, _listed[1] stays false, and isBlock refuses offset 64, so both lookups name the copy at 0. A search for Y finds nothing, as it does today. The last indexed block starts at 4294967232, which still fits in 32 bits, so the cast is exact for every block that remains. A base of 200 bytes still gives 3 blocks, since the limit is far above that. The one difference a caller can notice is for bases beyond 4 GiB: a delta may refer to the first copy of a repeated block where it previously ran on into a later one, and the bytes are the same either way.

A run-time test of this needs a base of more than 4 GiB, which is too heavy for an ordinary suite. I therefore make the block count a constexpr function of the size and pin it with static_assert: 3 blocks for 200 bytes, and the same maximum for exactly 4 GiB and for 4 GiB plus one block. The function takes a 64-bit size, so these checks also compile where std::size_t has 32 bits.

@@ -19,12 +19,28 @@
   return std::memcmp(a, b, DeltaBlockSize) == 0;
 }
 
+// TBlock keeps offsets in 32 bits, so only blocks that start below 4 GiB can be named: 67108864 of
+// them, the last at offset 4294967232.
+constexpr std::uint64_t AddressableBytes = std::uint64_t{1} << 32;
+constexpr std::uint64_t MaxBlocks = AddressableBytes / DeltaBlockSize;
+
+// How many blocks of a base of base_size bytes are indexed, counted from its start. The size is
+// taken in 64 bits so that the checks below compile where std::size_t has 32.
+constexpr std::size_t IndexedBlocks(std::uint64_t base_size) noexcept {
+  const std::uint64_t whole = base_size / DeltaBlockSize;
+  return static_cast<std::size_t>(whole < MaxBlocks ? whole : MaxBlocks);
+}
+
+static_assert(IndexedBlocks(200) == 3);
+static_assert(IndexedBlocks(AddressableBytes) == MaxBlocks);
+static_assert(IndexedBlocks(AddressableBytes + DeltaBlockSize) == MaxBlocks);
+
 }  // namespace
 
 // A trailing partial block is not indexed: a base of 200 bytes gives 3 blocks, and its last 8
-// bytes match nothing.
+// bytes match nothing. Nor are the blocks of a larger base that start at 4 GiB or later.
 CHashTable::CHashTable(std::span<const std::uint8_t> base)
-    : _base(base), _digests(base.size() / DeltaBlockSize), _listed(_digests.size()) {
+    : _base(base), _digests(IndexedBlocks(base.size())), _listed(_digests.size()) {
   const std::size_t count = _digests.size();
   std::uint32_t buckets = 1;
   while (buckets < BucketCount && buckets < count) buckets *= 2;
@@ -53,6 +69,7 @@
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
   std::vector<TBlock> sorted(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // The cast is exact: IndexedBlocks admits no block whose offset needs more than 32 bits.
     sorted[next[bucketOf(_digests[i])]++] =
         TBlock{_digests[i], static_cast<std::uint32_t>(i * DeltaBlockSize)};
   }
@@ -72,7 +89,8 @@
       }
       if (!repeated) {
         _blocks.push_back(block);
-        // Unlisted repeats are refused by isBlock too, so both lookups name the same copy.
+        // Unlisted repeats are refused by isBlock too, so both lookups name the same copy. This
+        // relies on exact offsets: a wrapped one could list a repeat near the start of the base.
         _listed[block._offset / DeltaBlockSize] = true;
       }
     }
